The flank gambit table is held to its key order at build time, but its other written rules rest on care alone. A line opening with e4 or d4, a French C, D, F or T in a line, an English K, Q, B or N in a move of a note, stray spaces, or a note without its final full stop all compile today. The two O-O lines that reach the same board can also drift apart. The build should refuse each of these slips with a message naming the broken rule. Existing notes and what callers receive must stay the same.

The table is written by hand, and the build checks one thing about it: sorted_and_unique, applied to the first member of each entry, must hold. The comments state more than that. They say that keys use English piece letters while the notes use French ones, that a line starting with e4 or d4 does not belong here, and that two lines ending in O-O carry the same note. All of these are rules for whoever writes an entry, and nothing enforces them.

The cause is that the present assertion compares keys with each other and never looks inside them. It cannot see that a key is in the wrong notation, as long as the key still rises in byte order. It does not look at the notes at all, and the comment says so on purpose, because notes may repeat.

Take the first entry, whose key is "Na3 e5 Nc4 Nc6 e4 f5". If someone thinking in French writes "Na3 e5 Cc4 Nc6 e4 f5", the key becomes smaller, since C precedes N in byte order, so it still stands first and the order check passes. The lookup matches whole moves of English SAN, so this key can match no real game and its note is silently lost. With the new rules, is_english_line reads the C, finds that it is no SAN character and returns false. Then first_breaking gives 0, which differs from NOTES.size(), and the build stops.

The reverse slip sits in the notes. If that entry's note said "après Nxe4", the present build would accept it, and the reader would meet a piece letter that French does not use. In is_french_note, N sets in_move, x and e leave it set, and the rank 4 makes the function return false. The genuine opening words "Les Noirs offrent" pass, because the o after N clears in_move before any digit arrives.

I track a run of characters instead of testing a fixed pattern of letter, file and rank. A fixed pattern would miss captures and moves with a disambiguating file, such as Nbd2. With the run, any mix of x and file letters may stand between the piece letter and the first rank digit. A word such as "Blancs" ends the run at its second letter, so ordinary French prose does not trip the rule.

One letter cannot be judged. R is the rook in English and the Roi in French, so an R in a note may be perfectly right, and an R in a key is valid SAN. I leave R out of both refusals and say so in the comments, because a guess there would reject correct entries. The letters K, Q, B and N in notes, and C, D, F and T in keys, are unambiguous.

The first-move rule matters for the merged list. The header promises each key once across all the notes, and the comment here explains that this rests on every table keeping to its own first moves. A key such as "e4 c5 b4" could sit in correct order after the lines that begin with e3 and satisfy today's check. It could then probably clash with an entry of the table for the other replies to 1.e4. The function is_flank_line cuts the key at its first space and refuses e4 and d4. When there is no space, find returns npos and substr takes the whole key, so a bare "e4" is refused too.

Spaces deserve a rule because long notes are wrapped as adjacent string literals. The separating space goes either at the end of one piece or at the start of the next, and putting it in both places is an easy mistake. The function is_tidy_note remembers the previous character and starts from a space, so it catches a leading space and a doubled one with the same comparison. It finishes by requiring a full stop, which also refuses an empty note and a trailing space. The opposite mistake, a missing space between two pieces, only glues two words together, and no simple rule can recognise that, so I do not claim to catch it.

The same starting value serves is_english_line. An empty key, a leading space, a doubled space and a trailing space all fail, while single spaces between moves pass. This is worth having because the lookup works on whole moves, so a key with a doubled space would probably never match. I let the SAN set include the signs for check, mate and promotion. None of them is wrong in English notation, and whether the library's lines keep them is not for this table to decide.

I considered one assertion over a combined predicate, in the yes-or-no style of sorted_and_unique. It would be shorter, but its message could only say that some entry is wrong somehow. Separate assertions name the broken rule. Returning an index from first_breaking also helps, because a compiler that prints both sides of a failed comparison then points at the entry, counted from 0. Separate assertions also keep each constant evaluation small, which matters because compilers limit the number of steps in one evaluation and the notes are read character by character. For the same reason, is_french_note uses plain character comparisons instead of searching a string for each character.

The two O-O lines need a different kind of check, because the rule relates two entries. They start with Nh3 d5 g3 e5 and g3 e5 Nh3 d5, and the comment says that they arrive at the same board and carry the same note. Someone who improves one text can easily forget the other, and the site would then explain one position in two ways. The function share_note looks both up and compares the texts. It also demands that the note be non-empty, since two missing keys would otherwise both give an empty view and compare equal.

An alternative is one named constant used by both entries. That would prevent drift, but it would pull this text away from its line while the rest of the table keeps its notes in place. Working out transpositions by playing the moves at compile time would need a board here, which is far too much for this file. An explicit assertion for the known pair is enough, with a short comment at each of the two entries so that the link is noticed before the build complains.

For callers nothing moves. The merged list calls gambit_notes_flank() and still gets a span over NOTES with the same keys, notes, order and length, since I touch no string of the table. The helpers are constexpr, live in the unnamed namespace and are used by assertions alone. The file needs <cstddef> for the index type and <string_view>, which it should include itself now that it uses the type directly.

The assertions are themselves the test for the real table, and a successful build shows that it keeps the rules. The rules should also be tried by breaking one entry at a time: a C in a key, an Nxe4 in a note, a doubled space, a missing full stop, an e4 line in its sorted place, and a changed word in one O-O note. Each must stop the build with the message of the rule it breaks. Any run-time test of the lookup should give the same answers as before.

@@ -4,9 +4,12 @@
  * here, and the prefix lookup then serves a note to every longer line that has no longer key of
  * its own. After f4 e5 fxe5 d6 exd6 Bxd6, for instance, the note of "f4 e5" is still the one
  * found, so a note should read well some moves later too. Keys use English piece letters, while
- * the notes use French ones.
+ * the notes use French ones. These rules of writing are checked at compile time as well, so that a
+ * slip in an entry stops the build instead of hiding a note or reaching the reader.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "openings/gambit_notes.hpp"
 #include "openings/sorted_table.hpp"
@@ -14,9 +17,74 @@
 namespace openings {
 namespace {
 
+// The rules that an entry has to keep, one predicate each. They serve the assertions below the
+// table and do nothing at run time.
+
+constexpr bool is_file(char c) { return 'a' <= c && c <= 'h'; }
+constexpr bool is_rank(char c) { return '1' <= c && c <= '8'; }
+
+// The characters of a move in English SAN. The French C, D, F and T are not among them; R is, so a
+// French R for the king cannot be told from a rook.
+constexpr bool is_san_char(char c) {
+    return is_file(c) || is_rank(c) || std::string_view("KQRBNxO-=+#").find(c) != std::string_view::npos;
+}
+
+// True unless the line opens with 1.e4 or 1.d4, which have tables of their own.
+constexpr bool is_flank_line(const GambitNote& entry) {
+    const std::string_view first_move = entry.first.substr(0, entry.first.find(' '));
+    return first_move != "e4" && first_move != "d4";
+}
+
+// True when the line is made of SAN characters, with one space between moves and none at the ends.
+constexpr bool is_english_line(const GambitNote& entry) {
+    char previous = ' ';
+    for (const char c : entry.first) {
+        const bool fits = c == ' ' ? previous != ' ' : is_san_char(c);
+        if (!fits) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// True when no move in the note has an English piece letter: K, Q, B or N, then any files and
+// captures, then a rank. Words such as "Noirs" or "Blancs" break off before a rank. R is left
+// alone, since it is the king in French.
+constexpr bool is_french_note(const GambitNote& entry) {
+    bool in_move = false;
+    for (const char c : entry.second) {
+        if (c == 'K' || c == 'Q' || c == 'B' || c == 'N')
+            in_move = true;
+        else if (in_move && is_rank(c))
+            return false;
+        else if (c != 'x' && !is_file(c))
+            in_move = false;
+    }
+    return true;
+}
+
+// True when the note ends with a full stop and has no space at its start and no doubled one, as
+// happens where two pieces of a wrapped string both bring the space.
+constexpr bool is_tidy_note(const GambitNote& entry) {
+    char previous = ' ';
+    for (const char c : entry.second) {
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    return previous == '.';
+}
+
+// The index of the first entry that breaks the rule, or the size of the table when none does.
+template <class Table, class Rule>
+constexpr std::size_t first_breaking(const Table& table, Rule rule) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (!rule(table[i])) return i;
+    return std::size(table);
+}
+
 // The gambits of the first moves other than 1.e4 and 1.d4,
 // keyed by the line up to the move that gives the material. Moves inside the notes in French
-// notation. Sorted by key (byte order).
+// notation. Sorted by key (byte order). The assertions below the table check all of this except
+// the chess.
 constexpr auto NOTES = std::to_array<GambitNote>({
     {"Na3 e5 Nc4 Nc6 e4 f5",
      "Les Noirs offrent le pion f pour frapper le pion e4 : après exf5, ils comptent prendre le centre"
@@ -139,6 +207,7 @@
     {"Nh3 d5 g3 e5 f4",
      "Les Blancs offrent le pion f pour détourner le pion e5 du centre : après ...exf4, ils peuvent le"
      " reprendre avec le Cavalier h3, ou le laisser et roquer."},
+    // Same board as the O-O line from g3 e5 Nh3 d5: the two notes must stay alike.
     {"Nh3 d5 g3 e5 f4 Bxh3 Bxh3 exf4 O-O",
      "Les Blancs roquent et laissent le pion f4 avancer en g3 : après ...fxg3 hxg3, la colonne f "
      "s’ouvre à demi, et la Tour f1 attaque le pion f7."},
@@ -299,6 +368,7 @@
     {"g3 e5 Nf3 e4 Ng1 Nf6 b4",
      "Comme dans le gambit Benkö aux couleurs inversées, les Blancs offrent le pion b pour ouvrir les "
      "colonnes de l’aile dame : après ...Fxb4, c3 chasse le Fou avec gain de temps."},
+    // Same board as the O-O line from Nh3 d5 g3 e5: the two notes must stay alike.
     {"g3 e5 Nh3 d5 f4 Bxh3 Bxh3 exf4 O-O",
      "Les Blancs roquent et laissent le pion f4 avancer en g3 : après ...fxg3 hxg3, la colonne f "
      "s’ouvre à demi, et la Tour f1 attaque le pion f7."},
@@ -356,8 +426,34 @@
 // d5 c4 a5" would go between "Nf3 d5 c4" and "Nf3 d5 c4 b5". Only keys are compared, because notes
 // may repeat: three of the "c4 f5" lines share one text. The check covers this table alone; keys
 // stay distinct across tables because each table keeps to its own first moves, so a line starting
-// with e4 or d4 does not belong here.
+// with e4 or d4 does not belong here and is refused below.
 static_assert(sorted_and_unique(NOTES, [](const auto& entry) { return entry.first; }), "NOTES must be sorted by line, each line once");
+
+// The rules for single entries, one assertion each so that the message names the broken rule. A
+// compiler that prints both sides of a failed comparison also gives the entry, counted from 0.
+static_assert(first_breaking(NOTES, is_flank_line) == NOTES.size(),
+              "a line of NOTES must not start with e4 or d4");
+static_assert(first_breaking(NOTES, is_english_line) == NOTES.size(),
+              "a line of NOTES must be English SAN, one space between moves");
+static_assert(first_breaking(NOTES, is_french_note) == NOTES.size(),
+              "a note of NOTES must use French piece letters");
+static_assert(first_breaking(NOTES, is_tidy_note) == NOTES.size(),
+              "a note of NOTES must end with a full stop and have no stray spaces");
+
+// The note of exactly this line, or an empty view.
+constexpr std::string_view note_at(std::string_view line) {
+    for (const GambitNote& entry : NOTES)
+        if (entry.first == line) return entry.second;
+    return {};
+}
+
+// True when both lines are in the table and carry the same note.
+constexpr bool share_note(std::string_view one, std::string_view other) {
+    return !note_at(one).empty() && note_at(one) == note_at(other);
+}
+
+static_assert(share_note("Nh3 d5 g3 e5 f4 Bxh3 Bxh3 exf4 O-O", "g3 e5 Nh3 d5 f4 Bxh3 Bxh3 exf4 O-O"),
+              "two move orders to the same board must carry the same note");
 
 }  // namespace
 
@@ -365,7 +461,8 @@
 // Lookups should go through the merged list, which also covers the other first moves. A position
 // reached by two move orders needs an entry for each: the line ending in O-O that starts with Nh3
 // d5 g3 e5 and the one that starts with g3 e5 Nh3 d5 arrive at the same board and carry the same
-// note under separate keys.
+// note under separate keys. An assertion above holds these two together; a new pair of this kind
+// should get one as well.
 std::span<const GambitNote> gambit_notes_flank() {
     // The array converts to a span without copying. It is a compile-time constant with static
     // storage, and its keys and notes are string literals, so the result is usable even during the
